Several checks in the question window's answer code repeat the same steps by hand. They clear the field's description, decide about a blank answer, look the code up and show the description found. CheckCode has this sequence, and CheckChoiceList, CheckInvoiceNumber and the checks of fields 101 and 124 write out all or part of it again. A later correction to one copy can easily miss the others. Please have these five checks share one implementation of the sequence. Which answers are accepted, which descriptions appear and how fields 54, 55, 101 and 124 behave must stay as they are.

CheckCode holds a sequence that matters to the user: clear the description, answer a blank text with blankAccepted, search, and set the description only when the record is found. The order is deliberate, because an accepted blank or a refused code must not keep the name of the previous answer. CheckChoiceList repeats all of it over TableIdKEUZE. CheckInvoiceNumber repeats the search and the description over TableIdARCFAK, and the case of field 101 repeats the whole sequence inline over TableIdBEDRFLOC.

The copies exist because CheckCode can only build a key of one part, {{text, number}}. A choice needs the list name in front of the text, a location needs the text of field 1, and an archived invoice needs the company and the year. Each of these checks therefore had to go to LookupDescription itself and rebuild the surrounding steps. The only real differences are the key, the table, the description field and the answer for a blank.

I therefore let the caller pass the key. The body of CheckCode becomes CheckCodeByKey, which takes the typed text and the complete key as separate parameters. CheckCode stays as a thin wrapper that builds the one-part key, so its existing calls keep their form and the default for number stays where it is. CheckChoiceList becomes a wrapper of the same kind.

The text has to be a parameter of its own, even though it is also one of the key parts. The comment in CheckChoiceList already gives the reason: the list name always fills the first part, so LookupRecord does not turn a blank choice away by itself. The same holds for the company in the keys of fields 54 and 101. Testing the whole key for blanks would search for a blank location instead of accepting it, so the blank test must look at the typed text alone. I move that explanation to the shared function, where it now applies to every key with more than one part.

I considered sharing only the last steps, the search and the setting of the description. That would leave the clearing and the blank test duplicated in CheckCode, CheckChoiceList and field 101, and those are the steps whose order is easiest to get wrong. I also considered giving CheckCode an optional list of leading key parts. That would mean assembling a key at run time, while a braced key at the call shows directly what is searched.

CheckInvoiceNumber needs some care. It has to clear the description of field 54 and refuse a blank number before it calls LookupArchivedInvoice, because otherwise a blank number would start a search for the year and overwrite field 55. Those first lines stay, with a short comment saying why. The shared function then clears field 54 a second time and repeats the blank test. By then the description is already empty and the number is not blank, so neither step changes the result. Field 55 still receives the year whether or not the record is found.

Field 124 is a smaller form of the same problem. Its blank branch clears the description and computes its own answer, and its other branch calls CheckCode with false. CheckCode already clears the description and returns blankAccepted for a blank, so the condition on function 61 and field 49 can be passed as that argument. With a blank text, function 61 and "1234" in field 49, the present branch gives true and an empty description. The single call gives the same, because blankAccepted is then true. With function 16 both forms give false. With a filled text blankAccepted is not used, so the search alone decides.

For field 101, take "001" in field 1 and "2" as the location. The present lines search TableIdBEDRFLOC with "001" and "2", the second part marked as a number, and set the description from field 3 when the record exists. The new call passes the same key, the same field 3 and true for a blank. A blank location clears the description and is accepted in both versions. The one difference in evaluation is that field 1 is now read before the blank test, and reading a field's text should have no side effect.

CheckCode only sets the description when descriptionField is greater than 0. I keep that condition in the shared function, because a refactor is not the place to decide that 0 can no longer be passed. The choice list and field 101 pass 3 and the invoice passes 8, so the condition is always met for them and their behaviour does not change.

Tests should pin down blank, found and unknown answers for a choice list, field 54, field 101 and field 124, each starting with an old description in place. A blank and an unknown code must both end with an empty description. For field 54, a blank number must also leave field 55 as it was. For field 124, a blank should be tried in function 61 with and without field 49, and in one other function.

@@ -323,10 +323,12 @@
     host.SetFieldText(4, fieldFourText);
 }
 
-// The relation, product or other code of a lookup check: blank accepted when
-// blankAccepted; the description from descriptionField.
-bool CheckCode(TQuestionHost &host, int field, const QString &text, int tableId, int descriptionField,
-               bool blankAccepted, bool number = false)
+// A code looked up under a key of one or more parts, of which the typed text is one: blank
+// accepted when blankAccepted; the description from descriptionField. The blank test looks at the
+// text alone, because a list name or company number in the key is enough for LookupRecord to
+// search, so it would not turn a blank text away by itself.
+bool CheckCodeByKey(TQuestionHost &host, int field, const QString &text, int tableId,
+                    std::initializer_list<TKeyPart> key, int descriptionField, bool blankAccepted)
 {
     // The description is cleared before the blank test, so an accepted blank code does not keep
     // the name of the previous one. A code that is not found also ends without a description.
@@ -335,27 +337,23 @@
         return blankAccepted;
     }
     QString description;
-    const bool found = LookupDescription(tableId, {{text, number}}, descriptionField, description);
+    const bool found = LookupDescription(tableId, key, descriptionField, description);
     if (found && descriptionField > 0) {
         host.SetFieldDescription(field, description);
     }
     return found;
 }
 
+// The relation, product or other code that is the whole key of its table.
+bool CheckCode(TQuestionHost &host, int field, const QString &text, int tableId, int descriptionField,
+               bool blankAccepted, bool number = false)
+{
+    return CheckCodeByKey(host, field, text, tableId, {{text, number}}, descriptionField, blankAccepted);
+}
+
 bool CheckChoiceList(TQuestionHost &host, int field, const QString &text, const char *list, bool blankAccepted)
 {
-    host.SetFieldDescription(field, QString());
-    // The blank test has to be made here: the list name always fills the first key part, so
-    // LookupRecord would not turn a blank choice away by itself.
-    if (IsBlank(text)) {
-        return blankAccepted;
-    }
-    QString description;
-    const bool found = LookupDescription(TableIdKEUZE, {{QString::fromUtf8(list)}, {text}}, 3, description);
-    if (found) {
-        host.SetFieldDescription(field, description);
-    }
-    return found;
+    return CheckCodeByKey(host, field, text, TableIdKEUZE, {{QString::fromUtf8(list)}, {text}}, 3, blankAccepted);
 }
 
 bool CheckSubtotal(TQuestionHost &host, const QString &text)
@@ -500,6 +498,7 @@
 bool CheckInvoiceNumber(TQuestionHost &host, const QString &text)
 {
     host.SetFieldDescription(54, QString());
+    // CheckCodeByKey refuses a blank too, but the year must not be searched or written for one.
     if (IsBlank(text)) {
         return false;
     }
@@ -508,12 +507,7 @@
     // record can be looked up. It goes into field 55 whether or not the record is then found.
     const QString year = LookupArchivedInvoice(host.Window(), nullptr, company, text);
     host.SetFieldText(55, year);
-    QString description;
-    const bool found = LookupDescription(TableIdARCFAK, {{company}, {year}, {text, true}}, 8, description);
-    if (found) {
-        host.SetFieldDescription(54, description);
-    }
-    return found;
+    return CheckCodeByKey(host, 54, text, TableIdARCFAK, {{company}, {year}, {text, true}}, 8, false);
 }
 
 bool CheckRelation(TQuestionHost &host, const QString &text)
@@ -780,32 +774,19 @@
         ConfirmWithoutCheck(host, 93, text,
                             "Weet u zeker dat u wilt archiveren zonder de dagafschriften te controleren?");
         break;
-    case 101: {
-        host.SetFieldDescription(101, QString());
-        if (!IsBlank(text)) {
-            QString description;
-            // The location is looked up under the company in field 1, which was filled at the top
-            // if it was blank. A blank location is accepted without a search.
-            accepted = LookupDescription(TableIdBEDRFLOC, {{host.FieldText(1)}, {text, true}}, 3, description);
-            if (accepted) {
-                host.SetFieldDescription(101, description);
-            }
-        }
-        break;
-    }
+    case 101:
+        // The location is looked up under the company in field 1, which was filled at the top
+        // if it was blank. A blank location is accepted without a search.
+        accepted = CheckCodeByKey(host, 101, text, TableIdBEDRFLOC, {{host.FieldText(1)}, {text, true}}, 3, true);
+        break;
     case 122:
     case 123:
         accepted = CheckMergedProduct(host, field, text);
         break;
     case 124:
-        if (IsBlank(text)) {
-            host.SetFieldDescription(124, QString());
-            // A blank is accepted only in function 61, and only when an order number is given in
-            // field 49.
-            accepted = function == 61 && !IsBlank(host.FieldText(49));
-        } else {
-            accepted = CheckCode(host, 124, text, TableIdVEILING, 2, false);
-        }
+        // A blank is accepted only in function 61, and only when an order number is given in
+        // field 49.
+        accepted = CheckCode(host, 124, text, TableIdVEILING, 2, function == 61 && !IsBlank(host.FieldText(49)));
         break;
     case 125:
         ConfirmWithoutCheck(host, 125, text,
